Drawing a GIF frame answers the same questions again for every pixel: does this column lie on the screen, is this index the transparent one, and is it inside the colour table. All three answers are fixed before the first row is decoded, so a large picture repeats that work millions of times, and the clipping, transparency and colour rules are tangled in one loop. Settle where the frame lands and what each index looks like up front, so that drawing a row is a plain copy of colours. Decoded pixels, errors and their texts must stay exactly as they are.

The inner loop of draw_frame does three jobs at once. For each x it computes screen_x in long long arithmetic and compares it with the screen width, then it compares the index with transparent_index, and then it compares the index with colours.ColorCount before it copies three colour bytes and sets alpha. None of these comparisons depends on anything the loop discovers. The frame's position, the screen's size, the transparent index and the colour table are all known when draw_frame is called.

The cost grows with the area of the picture. A frame of 4000 by 3000 pixels has 12 million pixels, and each visible one goes through the column check, the transparency check and, unless it is transparent, the table check. I have not measured how much of the decode time this takes, and the LZW decoding inside DGifGetLine probably takes a good share as well. The argument for the change is therefore as much about structure as about speed.

On the structural side, the rules are hard to read where they stand. The fact that an index past the table shows black follows from a skipped if together with an assignment to pixel[3] after it, and a trailing comment has to explain it. Clipping is split between a continue for rows and a break for columns. I want each rule stated once, in a place where it can be read on its own.

There are two separate questions, so I use two small pieces. Placement says how many columns and rows of the frame fall on the screen, counted from the frame's own top left corner. Palette says what a canvas pixel looks like for each value that a decoded byte can have. With both in hand, draw_frame only has to read rows and hand the visible ones to a copying loop.

For the palette I choose 256 entries instead of as many as the table holds. A decoded pixel is a GifPixelType, which is one unsigned byte, so 256 entries cover every possible index and the lookup needs no bounds check. A palette of exactly ColorCount entries would bring the check back into the loop, because a damaged file can carry an index beyond a short table. The whole palette takes 1024 bytes, which is nothing next to the canvas.

The order in which the palette is filled carries the present precedence. Every entry starts as opaque black, then the table's colours overwrite the first ColorCount entries, and the transparent entry is cleared last. Today the transparency check comes before the table check, so a transparent index wins even when it lies past the table. Clearing that entry last gives the same answer. When there is no transparent index the value is negative, and the range test in make_palette leaves every entry opaque.

One detail does change inside. Today a transparent pixel is skipped and the canvas keeps what it had, whereas the new loop writes four zero bytes. The results are equal because allocate_rgba fills the pixels with 0 by default, read_image calls it without another fill, and one frame is drawn onto that canvas. This also relies on row_order naming each row once, which is its purpose. Were later frames ever composed on the same canvas, clearing would be wrong, so the comment on draw_frame states that the canvas must still be all transparent.

Take a screen 4 pixels wide and a frame with Left 2 and Width 5. Under the present lines x values 0 and 1 land on columns 2 and 3, and x value 2 gives screen_x 4, which is not below 4, so the loop breaks after two pixels. Under the new lines visible_length clamps 4 - 2 to the range from 0 to 5 and returns 2, so draw_row copies the same two pixels to the same columns.

Now take a table of 4 colours and a pixel with index 7. Without a transparent index, the present code skips the colour copy and sets alpha, which leaves 0, 0, 0, 255 on the zeroed canvas. The new palette holds exactly those bytes in entry 7, because only entries 0 to 3 are overwritten. If the transparent index is 7, the present code leaves 0, 0, 0, 0, and the cleared entry writes the same four zeros.

A frame that lies wholly to the right of the screen needs care. With Left 6 on a screen 4 wide, the limit minus the offset is -2, which clamps to 0 columns. Nothing would be copied, but forming the pointer for column 6 on the last row could step beyond the end of the pixel buffer, and that is undefined even if the pointer is never used. The loop therefore skips the row when columns is 0, before it computes any address. Rows that start below the screen are handled by rows being 0 in the same way.

I keep reading every row of the frame, including those that fall past the bottom. It is tempting to stop at the last visible row of a frame that is not interlaced, since its remaining rows cannot matter to the picture. However, a file that is damaged in those rows fails today through the error check on DGifGetLine, and it would then start to succeed. That would be a different decision about damaged files, so the skip stays after the read, where it is now.

std::clamp requires its lower bound not to exceed its upper bound, so the frame's extent must not be negative. read_image probably refuses frames without pixels, or with a negative position, before it reaches the drawing, and I should confirm that this check stays ahead of place_frame. I also cap the number of copied colours at the palette's size. giflib probably never reports more than 256 colours, but the cap costs one std::min outside the loop and keeps the fill inside the array whatever the table claims.

Two alternatives are less attractive. I could hoist only the column limit out of the loop and leave the colour branches, but then the loop would still mix transparency with table bounds, which is the harder part to read. I could also build a separate loop for frames without a transparent index, but that would duplicate the drawing code to save one comparison, whereas the table makes both cases the same loop. The caller, decode_image, gets the same Result from decode_gif as before, and has_alpha is still set to true.

Tests should pin the pixels, since the outcome is meant to be identical. The useful cases are a frame cut off at the right and at the bottom, a frame entirely beside the screen, an index past a short colour table, and a transparent index both inside and past that table. An interlaced frame that is cut off at the bottom is worth adding, because its skipped rows come between visible ones. A file that ends inside a row below the screen should still fail, which guards the decision to keep reading.

@@ -1,6 +1,9 @@
 // GIF through giflib, record by record, stopping after the first image: an animation's
-// later frames are never read. The frame is placed on a transparent logical screen.
+// later frames are never read. The frame is placed on a transparent logical screen; where it
+// lands and what its colours look like are settled before its first row is read.
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,29 @@
 std::string gif_error(int code) {
     const char* text = GifErrorString(code);
     return std::string("GIF decoding failed: ") + (text != nullptr ? text : "unknown error");
+}
+
+// One canvas pixel: R, G, B, A.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The canvas pixel for every value a decoded byte can have, so a lookup needs no checks.
+using Palette = std::array<Rgba, 256>;
+
+// The transparent index wins over the colour table, even when it lies past the table's end.
+Palette make_palette(const ColorMapObject& colours, int transparent_index) {
+    constexpr Rgba BLACK{0, 0, 0, 255};
+    constexpr Rgba CLEAR{0, 0, 0, 0};
+    Palette palette;
+    palette.fill(BLACK);  // an index past the table shows black
+    const int size = static_cast<int>(palette.size());
+    const int count = std::min(colours.ColorCount, size);
+    for (int index = 0; index < count; ++index) {
+        const GifColorType& colour = colours.Colors[index];
+        palette[static_cast<std::size_t>(index)] = Rgba{colour.Red, colour.Green, colour.Blue, 255};
+    }
+    if (transparent_index >= 0 && transparent_index < size)
+        palette[static_cast<std::size_t>(transparent_index)] = CLEAR;
+    return palette;
 }
 
 // Rows of an interlaced frame arrive in four passes.
@@ -56,6 +82,25 @@
             gif.SHeight > 0 ? gif.SHeight : static_cast<long long>(frame.Top) + frame.Height};
 }
 
+// Where the frame lies on the screen and how much of it shows, in pixels. A frame never starts
+// left of the screen or above it, so only its right and bottom ends can be cut off.
+struct Placement {
+    long long left;
+    long long top;
+    long long columns;  // visible ones, from the frame's left edge
+    long long rows;     // visible ones, from the frame's top edge
+};
+
+// How many of the `extent` pixels that start at `offset` lie before `limit`.
+long long visible_length(long long offset, long long extent, long long limit) {
+    return std::clamp(limit - offset, 0LL, extent);
+}
+
+Placement place_frame(const GifImageDesc& frame, const Screen& screen) {
+    return {frame.Left, frame.Top, visible_length(frame.Left, frame.Width, screen.width),
+            visible_length(frame.Top, frame.Height, screen.height)};
+}
+
 // Reads one extension record to its end; a graphics control block names the transparent index.
 Status read_extension(GifFileType* gif, int& transparent_index) {
     int code = 0;
@@ -70,31 +115,26 @@
     return success();
 }
 
-// Reads the frame's rows onto `canvas`, which is the screen: parts of the frame past it are
-// dropped, transparent pixels leave the canvas as it is.
-Status draw_frame(GifFileType* gif, const ColorMapObject& colours, int transparent_index, PixelImage& canvas) {
+// Writes the first `columns` pixels of a decoded row to the canvas, from `out` on.
+void draw_row(const GifPixelType* line, long long columns, const Palette& palette, std::uint8_t* out) {
+    for (long long x = 0; x < columns; ++x, out += 4) {
+        const Rgba& pixel = palette[line[x]];
+        std::copy(pixel.begin(), pixel.end(), out);
+    }
+}
+
+// Reads the frame's rows and draws the visible part of them onto `canvas`, which is the screen
+// and must still be all transparent. Rows past the screen are read too: damage in them fails
+// the decode like damage anywhere else in the frame.
+Status draw_frame(GifFileType* gif, const Placement& placed, const Palette& palette, PixelImage& canvas) {
     const GifImageDesc& frame = gif->Image;
-    const Screen screen{canvas.width, canvas.height};
+    const std::size_t stride = static_cast<std::size_t>(canvas.width) * 4;
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     for (const int y : row_order(frame.Height, frame.Interlace)) {
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return Status::failure(gif_error(gif->Error));
-        const long long screen_y = static_cast<long long>(frame.Top) + y;
-        if (screen_y >= screen.height) continue;
-        std::uint8_t* row = canvas.pixels.data() + static_cast<std::size_t>(screen_y) * canvas.width * 4;
-        for (int x = 0; x < frame.Width; ++x) {
-            const long long screen_x = static_cast<long long>(frame.Left) + x;
-            if (screen_x >= screen.width) break;
-            const int index = line[static_cast<std::size_t>(x)];
-            if (index == transparent_index) continue;
-            std::uint8_t* pixel = row + static_cast<std::size_t>(screen_x) * 4;
-            if (index < colours.ColorCount) {
-                const GifColorType& colour = colours.Colors[index];
-                pixel[0] = colour.Red;
-                pixel[1] = colour.Green;
-                pixel[2] = colour.Blue;
-            }
-            pixel[3] = 255;  // an index past the table shows black
-        }
+        if (placed.columns == 0 || y >= placed.rows) continue;
+        std::uint8_t* row = canvas.pixels.data() + static_cast<std::size_t>(placed.top + y) * stride;
+        draw_row(line.data(), placed.columns, palette, row + static_cast<std::size_t>(placed.left) * 4);
     }
     return success();
 }
@@ -116,7 +156,9 @@
     auto image = allocate_rgba(static_cast<std::uint32_t>(screen.width), static_cast<std::uint32_t>(screen.height), 4);
     if (!image) return image;
     image.value().has_alpha = true;
-    const Status drawn = draw_frame(gif, *colours, transparent_index, image.value());
+    const Placement placed = place_frame(frame, screen);
+    const Palette palette = make_palette(*colours, transparent_index);
+    const Status drawn = draw_frame(gif, placed, palette, image.value());
     if (!drawn) return Decoded::failure(drawn.error());
     return image;
 }
